In Worker::call, an ordinary step builds an empty Environment twice just to loop over nothing, and the environment report copies two whole maps. The choice of environment should read as a plain condition, and putting a set of variables in place should be written once.

Worker::call compares step.kind->report with environment_report and hides the result inside two range expressions. Each loop runs over is_environment ? users_ : Environment() or its ours_ counterpart. One operand is a member and the other a temporary, so the conditional yields a new Environment. For the environment report this copies the map; for any other kind it builds an empty one. A comment is needed to explain that the loops then do nothing. The same loop body, set(name, value) for each entry, also stands in the setup just before the plug-in is loaded.

I will move that loop into a small free function, set_all, next to set, which takes the Environment by const reference. Worker::call then says if (is_environment) before and after the plug-in call, and the setup passes ours_ directly. Keeping the loops and binding a reference to a static empty map would avoid the copies, but it would still disguise a condition as a loop. A guard object that restores the variables in its destructor would also restore them when the call throws. That would be a change in behaviour, which this cleanup should not bring, so the restore stays an ordinary statement after the call.

Suppose users_ holds TMPDIR without a value and ours_ holds a path for it. For the environment report, the present code copies users_, unsets TMPDIR, makes the call, copies ours_ and sets the path again. The new code makes the same unsetenv and setenv calls in the same order, without the copies. For a step of another kind, the present code constructs two empty maps and sets nothing; the new code skips both statements and also sets nothing.

The comment about looping over an empty map becomes false, so it has to go, while the reason for the user's values stays. A test should pin down that the environment report sees the user's TMPDIR, or its absence, and that the step after it sees the worker's own value again.

@@ -51,6 +51,11 @@
 // user lacks stays absent.
 void set(const std::string& name, const std::optional<std::string>& value) {
   value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+// Sets or unsets each variable of the environment; variables that it does not name stay as they are.
+void set_all(const Environment& environment) {
+  for (const auto& [name, value] : environment) set(name, value);
 }
 
 // Nothing of the host's is left in reach: neither a terminal nor a descriptor but the two. Where
@@ -131,7 +136,7 @@
     // settle runs before the variables are set and the plug-in is loaded, so the handlers are in
     // place from the plug-in's first code on.
     settle();
-    for (const auto& [name, value] : ours_) set(name, value);
+    set_all(ours_);
     const Plugin plugin(order_.settings.plugin, plugin_names());
     // The first answer, 'v', carries the plug-in's API version, or an empty text when the entry
     // gives none.
@@ -186,13 +191,12 @@
   }
 
   json call(const Plugin& plugin, const Step& step) {
-    // What the user has set is what the report is to tell of.
+    // What the user has set is what the environment report is to tell of. Only for that report are
+    // the user's values in place during the call, with the worker's own restored after it.
     const bool is_environment = step.kind->report == environment_report;
-    // Only for the environment report are the user's values in place during the call, with the
-    // worker's own restored after it. For other kinds both loops run over an empty map.
-    for (const auto& [name, value] : is_environment ? users_ : Environment()) set(name, value);
+    if (is_environment) set_all(users_);
     const Outcome outcome = find_entry(step.kind->call).call(plugin, step.arguments);
-    for (const auto& [name, value] : is_environment ? ours_ : Environment()) set(name, value);
+    if (is_environment) set_all(ours_);
     // An outcome without a code counts as SIT_OK.
     return {{"code", outcome.code.value_or(SIT_OK)}};
   }
